On an output with several players, pressing a button or list row whose file is missing or invalid starts nothing, yet it still changes the output. The active player and its lamp can move to another player, that player's fader can jump to full level, and the fade-in delay can be armed. The play mode is replaced too, and this also happens when a press is only put on standby. A press whose file fails the check, or that only sets standby, should leave all of these as they were. Starts that succeed and blank presses that stop should behave as today.

Pon decides two things at once that ought to be separate: which player a new sound would go to, and that this player is now the active one. Choosing the player writes CurrentPlayer, switches the select lamps, may set FadeInDelay, and may move the fader and the attenuation to 0. All of that happens before the code knows whether there is a file to play. The missing-file exit, which logs "PonFail1b" and returns, comes later and undoes none of it.

Take an output 0 with three players, AutoSel at 1, FadeOn at 0 and player 0 in mode 3, where player 1 is idle. A press on a button with a missing file picks 1, turns off the lamp of slot 0, writes 1 into CurrentPlayer, lights slot 1 and sets its fader and attenuation to 0. Then the press returns without a start. The sound still plays on player 0, but the window now says that player 1 is active.

With fades on it is worse. If FadeOn is 1, OutputState is above 0 and FadeParm[2] is, say, 20, the same press stores 20 in FadeInDelay. A positive value there means that the start is left for later, so the tick probably counts it down and starts the active player. After a failed press, that would be a player which never received the requested file and may still hold an older one.

PlayingMode has the same flaw one step earlier. The button branch writes the record's PlayMode into it before the standby check, and the list branch writes 0 before any file check. If a sound runs in mode 2 while standby is active, and the operator puts a button with PlayMode 0 on standby, the output forgets that the running sound is in mode 2. The mode should describe the sound that is playing, not one that has only been asked for.

I therefore want the choice to stay a plain local value until the press is known to have something to do. The loop that looks for a player not in mode 3 can remain as it is, with its fallback to the next player, because it only reads state. The slot then follows from the chosen number instead of from CurrentPlayer. The status texts and the load still go to the same slot as before, since that number is the one CurrentPlayer would have held.

The writes themselves move into a file-local helper, TakePlayer, which receives the output, the chosen player and the play mode, and returns whether the start is delayed. Pon calls it just before "Set File...", when the file has been accepted. This is early enough for everything that follows: the load, the loop switch that reads PlayingMode, and the play call that depends on delayed. It is also late enough that a rejected file never reaches it.

The alternative is to save the old values and restore them on each failing exit. I do not like it, because the file checks can wait, and those waits pump events. A tick that runs inside such a wait would still see the wrong active player and an armed delay, and might act on them before the restore. Every future exit would also need the same restore. Writing late avoids both problems.

Running the file check before the player choice would be another way, but the progress texts need a slot. With the choice kept as a local value, that order does not have to change. The helper stays in the unnamed namespace and works through the PlaybackControl reference, so the class declaration is not affected and Pon keeps its signature for its callers.

A blank press with BlankToStop at 1 needs care, because it has no file and yet is a valid request. Today it goes through the player choice and then stops the chosen player if its mode is above 1. With fades, moving to another player is probably what lets the old sound fade out. I do not want to redefine that here, so the blank branch calls TakePlayer first and then does exactly what it does now, including the write to PlayingMode.

Inside the helper, the old lamp is switched off only when the chosen player differs from the current one. That matches the present behaviour, since the search yields a different player whenever it runs with two or more players. Outputs with a single player return early, after the mode has been set, with no delay. Their CurrentPlayer assignment stays in Pon, because it is the same fixed value for every press.

One timing detail shifts slightly. OutputState is now read after the file check instead of before it. If the old sound ends while a slow file is being checked, the new one no longer waits for a fade that has nothing left to cross. I consider that the better answer, and without such a wait the result is the same. A play call that returns 0 is a different case: the file is already loaded into the chosen player by then, so that player stays active as it does today.

A test should use three players with player 0 playing and press a button whose file is missing, once with AutoSel and once with fades. It should expect CurrentPlayer 0, an unchanged FadeInDelay, an unchanged fader on slot 1 and an unchanged PlayingMode. The same set-up with a good file should give CurrentPlayer 1 and, with fades and a positive FadeParm[2], the armed delay. A third case should set a button on standby and find the running sound's mode intact, and a fourth should pin the blank press as it works now.

@@ -55,6 +55,48 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// Makes the chosen player the output's active one, with its lamp, its level
+// and the fade-in delay, and gives the output the play mode of the request.
+// Called only once the request has a sound to start or a blank press to
+// carry out. True when the sound is to start only after the fade-in delay.
+bool TakePlayer(PlaybackControl& control, int output, int chosen, int playMode)
+{
+    FrmMain& window = control.Window();
+    MainState& state = window.State;
+    const auto o = At(output);
+    state.PlayingMode[o] = playMode;
+    if (parms::SinglePlayer == 1 || playback::PlayersPerOutput(state) == 1) {
+        return false;
+    }
+    const int first = playback::FirstSlot(state, output);
+    const int slot = first + chosen;
+    if (state.CurrentPlayer[o] != chosen) {
+        if (controls::UC_Buttons* row = window.PlayButtons.At(first + state.CurrentPlayer[o]); row != nullptr) {
+            row->SetButtonState(Transport::PauseOrSelectButton, Transport::Off);
+        }
+        state.CurrentPlayer[o] = chosen;
+    }
+    if (controls::UC_Buttons* row = window.PlayButtons.At(slot); row != nullptr) {
+        row->SetButtonState(Transport::PauseOrSelectButton, Transport::Lit);
+    }
+    bool delayed = false;
+    bool fullLevel = parms::AutoSel == 1;
+    if (state.FadeOn[o] == 1) {
+        if (state.OutputState[o] > 0) {
+            state.FadeInDelay[o] = state.FadeParm[2];
+            delayed = state.FadeInDelay[o] > 0;
+        }
+        fullLevel = state.FadeParm[0] == parms::MaxAtt && !delayed;
+    }
+    if (fullLevel) {
+        if (UC_Fader* fader = window.VolSlider.At(slot); fader != nullptr) {
+            fader->SetValueL(0);
+        }
+        state.PlayerAt(slot).SetAttenuation(0);
+    }
+    return delayed;
+}
+
 } // namespace
 
 bool PlayFunction::CacheWouldHold(const std::string& path, int cacheAll)
@@ -114,6 +156,7 @@
     std::string path;
     std::int32_t startOffset = 0;
     int controlIndex = 0;
+    int playMode = 0;
     const int page = state.CurrentPage[o];
     const bool isList = parms::IsList[o] != 0;
     if (!isList) {
@@ -139,7 +182,7 @@
             }
         }
         startOffset = AddClamped(record.StartMS, startOffsetMs);
-        state.PlayingMode[o] = parms::PlayerType == 3 ? record.PlayMode : 0;
+        playMode = parms::PlayerType == 3 ? record.PlayMode : 0;
         if (state.STBYActive[o] == 1 && fromStandby != 1) {
             state.StandbySet[o] = 1;
             state.StandbyButton[o] = button;
@@ -197,19 +240,19 @@
             Log("ListFail3");
             return;
         }
-        state.PlayingMode[o] = 0;
-    }
-
-    // The player that plays.
+    }
+
+    // The player that is to play; TakePlayer makes it the active one once the
+    // file is known to be there.
     int slot = output;
-    bool delayed = false;
+    int chosen = state.CurrentPlayer[o];
     if (parms::SinglePlayer == 1 || players == 1) {
         state.CurrentPlayer[o] = output;
         slot = output;
     } else {
         const int current = state.CurrentPlayer[o];
         if ((state.FadeOn[o] == 1 || parms::AutoSel == 1) && state.PlayerAt(first + current).mode() == 3) {
-            int chosen = -1;
+            chosen = -1;
             for (int k = 0; k < players; ++k) {
                 if (state.PlayerAt(first + k).mode() != 3) {
                     chosen = k;
@@ -219,31 +262,8 @@
             if (chosen < 0) {
                 chosen = (current + 1) % players;
             }
-            if (controls::UC_Buttons* row = window.PlayButtons.At(first + current); row != nullptr) {
-                row->SetButtonState(Transport::PauseOrSelectButton, Transport::Off);
-            }
-            state.CurrentPlayer[o] = chosen;
-        }
-        slot = state.CurrentPlayer[o] + players * output;
-        if (controls::UC_Buttons* row = window.PlayButtons.At(slot); row != nullptr) {
-            row->SetButtonState(Transport::PauseOrSelectButton, Transport::Lit);
-        }
-        bool fullLevel = false;
-        if (state.FadeOn[o] == 1) {
-            if (state.OutputState[o] > 0) {
-                state.FadeInDelay[o] = state.FadeParm[2];
-                delayed = state.FadeInDelay[o] > 0;
-            }
-            fullLevel = state.FadeParm[0] == parms::MaxAtt && !delayed;
-        } else if (parms::AutoSel == 1) {
-            fullLevel = true;
-        }
-        if (fullLevel) {
-            if (UC_Fader* fader = window.VolSlider.At(slot); fader != nullptr) {
-                fader->SetValueL(0);
-            }
-            state.PlayerAt(slot).SetAttenuation(0);
-        }
+        }
+        slot = chosen + players * output;
     }
     if (!playback::ValidSlot(state, slot)) {
         return;
@@ -252,6 +272,7 @@
     Player& player = state.PlayerAt(slot);
 
     if (state.BlankToStop == 1 && path.empty()) {
+        TakePlayer(control_, output, chosen, playMode);
         if (player.mode() > 1) {
             player.StopIO();
         }
@@ -288,6 +309,8 @@
         return;
     }
 
+    // From here on there is a sound to start.
+    const bool delayed = TakePlayer(control_, output, chosen, playMode);
     control_.ShowPlayStatus(slot, "Set File...");
     player.SetFileName(path);
     control_.ShowPlayStatus(slot, "Get Cue...");
